In the table test for the loading routines, the five rows that press a button repeat the same steps. Each one adds its component inside a setup callback, keeps the screen object, then looks the same component up again by type just to call one method. The type is spelled twice per row, and what differs between rows, the wired fields and the pressed method, is hard to pick out. Please remove that repetition so each row states its component type once. Expected waits, bars and targets stay as they are, and components still wake fully wired.

The table holds one trigger per screen, and every trigger goes through the local lambda `on`. That lambda creates an object called "Screen", switches it off, runs a setup callback on the object, switches it on again and returns a pointer to the object. The important part is the order: the fields are set while the object is off, so the component wakes with its references already in place. I want to keep exactly that order.

The awkwardness comes from what `on` deals in. It knows only the `GameObject`, so each callback has to call `addComponent` itself, and each row that presses a button has to recover the component afterwards with `getComponent`. `MainMenu`, `CharacterSelection`, `LevelSelection`, `ModeSelection` and `GameManager` all do this, so each of those types appears once in `addComponent` and once in `getComponent`. If a copied row had the second type wrong, `getComponent` would return null and the press would go through a null pointer instead of failing to compile.

The remedy is to let the helper own the component. It takes the component type as a template argument, adds the component while the object is off, hands it to the callback for wiring, switches the object on and returns a reference to the component. A row then names its type once, and the press follows directly on the call. The `splash` and `Sceneload` rows simply ignore the returned reference, because being switched on is what starts them.

I considered keeping `on` as a local lambda and having each callback return its component. That would leave `addComponent` in every row and add a return statement and a reference return type to each callback, so it only trades one repetition for another. A lambda with its own template parameter is no better, because its type argument cannot be given in the plain `name<Type>(...)` form. A function template in the anonymous namespace, next to `Wiring`, gives the shortest call. I also leave the wiring of `loading` and the bar in the rows: the field names differ between screens (`Bar`, `sliderBar`, `LoadSceneSlider`, `LoadingBar`), and each row should show which bar it hands over.

Take the `MainMenu` row. Today the object is created and switched off, a `MainMenu` is added, `loading` and `Bar` receive `k.screen` and `k.fill`, the object is switched on, and then `getComponent<MainMenu>()` finds that same component and `Play()` runs on it. With the new helper the same calls happen in the same order, except that the lookup is gone and `Play()` runs on the returned reference. The row still expects a wait of 0 before its loading screen, 2 s more before the load, and a fill of 0.9 / 0.99, about 0.9091.

The `Sceneload` row shows the other case. It wires `loading`, `LoadSceneSlider` and `SceneName` to "Target" and presses nothing. `SceneName` must be set before the component wakes, and it still is, because the callback runs before `setActive(true)`. Its expected slider value stays at 0.45.

Returning a reference is safe here. A `GameObject` owns its components through `unique_ptr`, so the component does not move when the object is switched on, and the reference is used immediately in the same statement. The callbacks can take their parameter as `auto&`, since the helper's template argument already fixes the type. The comment about setting fields while the object is off belongs with the helper, while the remark about which rows press a button stays beside the table. In the `CharacterSelection` row, the comment about the 1 s wait now sits directly above the numbers it explains.

No new test is needed, because the table itself exercises the helper with all seven component types. What it has to go on pinning down is each row's `preWait`, `wait`, bar value and target, and none of those values change. If the helper wired the fields after waking the component, the rows that start on being switched on would be the first to be at risk, which is why the helper's comment states the order explicitly.

@@ -53,6 +53,17 @@
     Ref<Slider> slider;
 };
 
+// Adds a T to a new object and lets `wire` set its fields while the object is off, so that the
+// component wakes fully wired. Returns the component, for the rows that press a button on it.
+template <class T, class Wire> T& wiredScreen(World& w, Wire wire) {
+    GameObject& o = w.createObject("Screen");
+    o.setActive(false);
+    T& component = o.addComponent<T>();
+    wire(component);
+    o.setActive(true);
+    return component;
+}
+
 TEST_F(LoadingRoutines, EachScreenLoadsWithItsOwnWaitsAndBar) {
     using Trigger = std::function<void(World&, const Wiring&)>;
     struct Row {
@@ -67,71 +78,52 @@
         float barRead;  // at progress 0.9, once the scene has been read
         const char* target;
     };
-    // Fields are set while the object is off, so the component wakes fully wired. The splash and
-    // Sceneload rows stop there, because being switched on is what starts them; the others use the
-    // returned object to press a button.
-    auto on = [](World& w, auto setup) {
-        GameObject& o = w.createObject("Screen");
-        o.setActive(false);
-        setup(o);
-        o.setActive(true);
-        return &o;
-    };
+    // The splash and Sceneload rows only wake their component, because being switched on is what
+    // starts them; the others go on to press a button.
     // Progress stands at 0.9 while a scene that has been read is held back, so the bars should
     // stop at 0.9091 or 0.45.
     const float overNinetyNine = 0.9f / 0.99f, half = 0.45f;
     const Row rows[] = {
-        {"splash.loadScene", [&](World& w, const Wiring& k) { on(w, [&](GameObject& o) { o.addComponent<splash>().Bar = k.fill; }); },
+        {"splash.loadScene", [&](World& w, const Wiring& k) { wiredScreen<splash>(w, [&](auto& s) { s.Bar = k.fill; }); },
          0, false, 2, false, overNinetyNine, "MainMenu"},
         {"MainMenu.loadScene", [&](World& w, const Wiring& k) {
-             GameObject* o = on(w, [&](GameObject& g) {
-                 auto& m = g.addComponent<MainMenu>();
+             wiredScreen<MainMenu>(w, [&](auto& m) {
                  m.loading = k.screen;
                  m.Bar = k.fill;
-             });
-             o->getComponent<MainMenu>()->Play();
+             }).Play();
          }, 0, true, 2, false, overNinetyNine, "CharacterSelection"},
         {"CharacterSelection.Loading", [&](World& w, const Wiring& k) {
-             GameObject* o = on(w, [&](GameObject& g) {
-                 auto& c = g.addComponent<CharacterSelection>();
+             wiredScreen<CharacterSelection>(w, [&](auto& c) {
                  c.loading = k.screen;
                  c.Bar = k.fill;
-             });
+             }).Select();
              // The one row with a wait before its loading screen: the screen shows after 1 s and
              // the load begins at 1 + 2 = 3 s.
-             o->getComponent<CharacterSelection>()->Select();
          }, 1, true, 2, false, overNinetyNine, "LevelSelection"},
         {"LevelSelection.Loading", [&](World& w, const Wiring& k) {
-             GameObject* o = on(w, [&](GameObject& g) {
-                 auto& l = g.addComponent<LevelSelection>();
+             wiredScreen<LevelSelection>(w, [&](auto& l) {
                  l.loading = k.screen;
                  l.Bar = k.fill;
-             });
-             o->getComponent<LevelSelection>()->PlayLevel(0);
+             }).PlayLevel(0);
          }, 0, true, 2, false, overNinetyNine, "GamePlay"},
         {"ModeSelection.loadScene", [&](World& w, const Wiring& k) {
-             GameObject* o = on(w, [&](GameObject& g) {
-                 auto& m = g.addComponent<ModeSelection>();
+             wiredScreen<ModeSelection>(w, [&](auto& m) {
                  m.loading = k.screen;
                  m.sliderBar = k.slider;
-             });
-             o->getComponent<ModeSelection>()->FirstModeSelection();
+             }).FirstModeSelection();
          }, 0, true, 0, true, half, "LevelSelection"},
         {"Sceneload.NextScene", [&](World& w, const Wiring& k) {
-             on(w, [&](GameObject& g) {
-                 auto& s = g.addComponent<Sceneload>();
+             wiredScreen<Sceneload>(w, [&](auto& s) {
                  s.loading = k.screen;
                  s.LoadSceneSlider = k.slider;
                  s.SceneName = "Target";
              });
          }, 0, true, 0, true, half, "Target"},
         {"GameManager.loadScene", [&](World& w, const Wiring& k) {
-             GameObject* o = on(w, [&](GameObject& g) {
-                 auto& m = g.addComponent<GameManager>();
+             wiredScreen<GameManager>(w, [&](auto& m) {
                  m.loading = k.screen;
                  m.LoadingBar = k.slider;
-             });
-             o->getComponent<GameManager>()->Restart();
+             }).Restart();
          }, 0, true, 0, true, overNinetyNine, "GamePlay"},
     };
     for (const Row& r : rows) {
